The program tests that wait for a line in the first start's daily log read the whole log from disk at each look, even when nothing was written since. Unchanged logs should not be read again, so that waiting takes less work from the started programs on loaded machines.

`dailyLog()` forwards straight to `programtest::dailyLogUnder`, which lists the log directory, opens each matching file, reads it whole and decodes it from UTF-8. That is fine for one look, but the tests wait for log lines through `spinUntil`, which evaluates its condition again on every turn of the event loop. The event loop probably turns far more often than the program logs, so most of those reads return text the test already had. On a loaded machine this competes for processor time with the very process the test is waiting for.

I want `dailyLog()` to compare the summed size of the log files with the size at its last read, and to read only when the two differ. Doing it there means that the waiting conditions and the final checks benefit without being touched. Polling less often would also save reads, but it would delay noticing a new line. Reading only the appended bytes would save more, but it needs an offset per file and care with a UTF-8 character cut at the end, which is too much machinery for a test fixture.

Suppose the log stays at 40000 bytes over three calls. Today the three calls read 120000 bytes; with the size check the first call reads 40000, and the other two only list the directory and return `m_log`. If the log then grows to 40080 bytes, the next call sees a different size and reads it whole again.

The order matters: the size has to be taken before the read. A line written between the two then makes the next size differ from `m_logSize`, so it cannot be missed. `m_logSize` starts at -1, so the first call reads even when no log exists and the sum is 0. `dailyLog()` loses its `const` because it now updates members. The directory and name pattern must match those in `dailyLogUnder`, otherwise growth would go unnoticed, so a comment says so. This relies on the logs only being appended to during a test, which is probably so for a daily log. The existing log checks pin the behaviour down, since they still have to find their lines.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -64,8 +65,21 @@
         ASSERT_TRUE(process.waitForStarted(60000));
     }
 
-    // Today's daily log of the first start (its only one).
-    QString dailyLog() const { return programtest::dailyLogUnder(path("data")); }
+    // Today's daily log of the first start (its only one), read again only when its size changed:
+    // the tests ask for it on each turn of the event loop. The size is taken before the read, so
+    // that a line written in between is read by the next call. The directory and the names are
+    // those of programtest::dailyLogUnder.
+    QString dailyLog() {
+        const QDir directory(path("data") + QStringLiteral("/Tessaryn/Tessaryn"));
+        qint64 size = 0;
+        for (const QFileInfo& file : directory.entryInfoList({QStringLiteral("v6-local-*.log")}, QDir::Files))
+            size += file.size();
+        if (size != m_logSize) {
+            m_log = programtest::dailyLogUnder(path("data"));
+            m_logSize = size;
+        }
+        return m_log;
+    }
 
     // Runs the event loop until the socket of the runtime directory exists or the process ended,
     // then until the instance answers on it: the socket exists before the start reaches its event
@@ -94,6 +108,8 @@
 private:
     QTemporaryDir m_root;
     QProcessEnvironment m_environment;
+    QString m_log;          // as dailyLog() last read it
+    qint64 m_logSize = -1;  // of its files just before that read (-1: not read yet)
 };
 
 TEST_F(SingleInstanceProgramTest, ASecondStartHandsItsLinkToTheFirstAndEnds) {
